When an authority answers with a SOAP fault, VerificarResposta does not explain it. With no service content, the error has a generic sentence and the start of the raw reply, so the user must find the reason inside the markup, or loses it if it comes late in a long reply. If the fault itself is taken as the service content, readable XML is enough for it to pass as a normal return. The error should state the fault's reason and code, for SOAP 1.1 and 1.2, and a fault received as service content should be refused. Other replies must behave as today.

VerificarResposta has two main branches. When RespostaServico is empty, it raises "Erro ao obter resposta do webservice." followed by TrechoResposta(RespostaSoap). When RespostaServico has text, it only requires that the text starts with "<" and that TDoxXmlDocument can load it. Neither branch knows about the SOAP Fault element, although that is the standard way for a server to say why it did not process a request.

The first branch is the common one. The services cut their answer out of RespostaSoap by the name of a result element, such as cteInutilizacaoCTResult, and a fault has no such element, so RespostaServico stays empty. The reason is then visible only as part of the raw markup. TrechoResposta keeps the first 1000 characters, so a reason that starts later than that is lost from the message.

The second branch is quieter and worse. The existing comment there says that an unreadable return would give empty fields with cStat 0, as if the authority had answered without a reason. A readable Fault has the same effect: it is XML, but it has none of the fields that the service expects. I want it refused as well, before the parsing test. A fault cut out of its envelope may use a prefix declared outside the fragment, and the parser could then complain about that prefix instead of showing the real cause.

I build on SeparaDados, because it already accepts any namespace prefix and ignores attributes on the opening mark. SOAP 1.2 puts the code in Code/Value and the reason in Reason/Text, while SOAP 1.1 uses faultcode and faultstring. I look for the 1.2 names first and fall back to the 1.1 names, each inside the Fault text only. A Subcode does not interfere, since the first Value inside Code is the main one. Reading the fields through TDoxXmlDocument would be stricter, but it would fail on exactly the incomplete replies where a diagnosis helps most.

Take a RespostaSoap whose Body holds a soap:Fault with the Value soap:Receiver and the Text "Banco indisponível", and an empty RespostaServico. Today the message is the generic sentence and then the raw reply. With the change, a line "Falha SOAP: Banco indisponível (soap:Receiver)" stands between the two. Now take a RespostaServico of <Fault><faultcode>Client</faultcode><faultstring>Versao recusada</faultstring></Fault>. Today it starts with "<", loads, and VerificarResposta returns normally. With the change it raises an EDoxDFeException that contains "Falha SOAP: Versao recusada (Client)".

For the refusal, I test that Fault is the outermost element, after any XML declaration and blanks. Searching for the name anywhere would be too broad, because SeparaDados ignores case and a legitimate return could carry an element called "fault" deeper down. An empty Fault element is still refused, but it has no reason to quote, so that line is left out. A fault with only a code or only a reason shows what it has. Line breaks inside the reason are collapsed, and a very long reason goes through TrechoResposta, because some servers put a stack trace there. Entities such as &amp; stay escaped, as they do in the raw excerpt.

The generic sentence stays first and the raw excerpt stays last, so anyone who looks for either still finds it. The exception type also stays EDoxDFeException, which means that handlers need no change. This only helps when the reply reaches VerificarResposta. The transport probably raises its own error for some HTTP failure codes before that, and I leave that path alone because it decides about retries and timeouts.

Tests should pin down both fault layouts with empty service content, and a reason located after character 1000 of the reply. They should also cover a Fault as service content, with and without a declaration, and a bare empty one. Two negative cases matter too: an empty RespostaServico with a reply that has no fault keeps its exact message, and a normal return with a nested "fault" element is still accepted.

@@ -5,6 +5,7 @@
  * The steps pass data through member strings, so each relies on the ones before it. Base versions
  * of the service-specific steps raise an error until a derived class replaces them. The display
  * callback and the time zone settings are shared by the whole process under one mutex.
+ * VerificarResposta also recognises a SOAP fault and quotes its reason and code in the error.
  */
 #include "fiscal/engine/DoxDFeWebService.h"
 
@@ -658,14 +659,43 @@
     return resposta.left(kMaximo) + QStringLiteral("... (%1 caracteres ao todo)").arg(resposta.size());
 }
 
+// True when the outermost element of the text is a SOAP Fault. An element of that name further
+// inside does not count, since a legitimate return could carry one.
+bool EhFalhaSoap(const QString& texto)
+{
+    const TMarcasElemento marcas = MarcasDoElemento(QStringLiteral("Fault"));
+    const QRegularExpressionMatch m = marcas.abre.match(SemDeclaracaoXml(texto).trimmed());
+    return m.hasMatch() && m.capturedStart(0) == 0;
+}
+
+// One line such as "Falha SOAP: motivo (código)" for the first Fault in the text; "" when there is
+// no fault or it says nothing. Entities stay escaped, as in the raw reply.
+QString TextoFalhaSoap(const QString& texto)
+{
+    const QString falha = SeparaDados(texto, QStringLiteral("Fault"));
+    // SOAP 1.2 nests both values; SOAP 1.1 has one plain element for each.
+    QString codigo = SeparaDados(SeparaDados(falha, QStringLiteral("Code")), QStringLiteral("Value"));
+    if (codigo.isEmpty()) codigo = SeparaDados(falha, QStringLiteral("faultcode"));
+    QString motivo = SeparaDados(SeparaDados(falha, QStringLiteral("Reason")), QStringLiteral("Text"));
+    if (motivo.isEmpty()) motivo = SeparaDados(falha, QStringLiteral("faultstring"));
+    codigo = codigo.simplified();
+    motivo = TrechoResposta(motivo.simplified());
+    if (codigo.isEmpty() && motivo.isEmpty()) return QString();
+    if (motivo.isEmpty()) return QStringLiteral("Falha SOAP: ") + codigo;
+    if (codigo.isEmpty()) return QStringLiteral("Falha SOAP: ") + motivo;
+    return QStringLiteral("Falha SOAP: ") + motivo + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
 } // namespace
 
 void TDFeWebService::VerificarResposta()
 {
-    // With no service content, the raw SOAP reply is the only clue to the cause, so a piece of it
-    // goes into the message.
+    // With no service content, the raw SOAP reply is the only clue to the cause, so the reason of
+    // its fault, if it has one, and a piece of the reply go into the message.
     if (RespostaServico.isEmpty()) {
         QString msg = QStringLiteral("Erro ao obter resposta do webservice.");
+        const QString falha = TextoFalhaSoap(RespostaSoap);
+        if (!falha.isEmpty()) msg += CRLF + falha;
         if (!RespostaSoap.isEmpty()) msg += CRLF + TrechoResposta(RespostaSoap);
         throw EDoxDFeException(msg);
     }
@@ -674,6 +704,14 @@
     if (!RespostaServico.trimmed().startsWith(QLatin1Char('<')))
         throw EDoxDFeException(QStringLiteral("Retorno da SEFAZ inválido: a resposta não é um XML.") + CRLF
                                + TrechoResposta(RespostaServico));
+    // A fault is readable XML but has none of the fields of a return. It is tested before parsing,
+    // because its prefix may be declared only on the envelope it was cut from.
+    if (EhFalhaSoap(RespostaServico)) {
+        QString msg = QStringLiteral("Retorno da SEFAZ inválido: o webservice devolveu uma falha SOAP.");
+        const QString falha = TextoFalhaSoap(RespostaServico);
+        if (!falha.isEmpty()) msg += CRLF + falha;
+        throw EDoxDFeException(msg + CRLF + TrechoResposta(RespostaServico));
+    }
     try {
         // The document is parsed only as a test and then dropped; RespostaServico itself is not
         // changed.
